The floods promise that when memory runs short they return false and leave the output mask as it was, but the tests only partly check this. The gap-closing flood and the closed-area flood with stop lines are starved only with an empty output, and the scanline test compares pixels alone once tiles cannot be had. Please cover both shortages, work list and tiles, for the scanline flood in each format and for the row-cache, closed-area and gap-closing floods. The output should already hold something, and the same call should succeed afterwards. Otherwise a half-undone fill could go unnoticed.

The header of the floods makes one promise for all of them: when the work list cannot grow or a tile of the output cannot be created, the flood stops, gives the output back as it found it and returns false. That promise matters to whoever calls a fill, because a half-written mask after a false return would be worse than no mask. The tests should therefore hold each flood to it, and at present they do so unevenly.

The gap-closing test ends by setting SetFloodListLimitForTest(1), expecting GapFloodFill to return false, and checking that m.out has no tiles. The last block of the stop-line test does the same with FloodClosedAreaUnderLines and l.out. A limit of one byte most likely refuses the very first entry of the work list, so these checks probably see a flood that has written nothing. They cannot tell a flood that undoes its writes from one that has no undo at all.

The large scanline test is stronger, since its output already holds pixels when the limit of 16 * 1024 bytes strikes, and it compares both the pixels and the used rectangle. After FailTileAllocationsForTest(1), however, it compares the pixels alone. If that second failure left a tile full of zeros behind, the comparison would still pass, which is exactly the case that the comment above usedBefore warns about for the first failure. The result count is not looked at after the second failure either.

The cleanest way to force a failure after real writes is to let a tile allocation fail in a place I choose. If the output already holds the tile where the flood starts, and the area reaches into a tile that the output lacks, then the flood has somewhere to write first and must fail later. This depends only on the documented rule that a missing tile makes the flood return false. It does not depend on how large a list entry is or how the list grows.

The alternative is to repeat the comb of corridors with a tuned list limit for every kind of flood. I prefer not to. The limit of 16 * 1024 bytes is matched to one image and one flood, and a change to the list layout could move the failure before the first write without any test noticing. A one-byte limit remains useful as the simple list failure beside the tile failure, so each flood meets both.

Since the same sequence is needed several times, I want one helper, ExpectShortOfMemoryKeepsOutput, that takes the output and a callable flood. It records the state, runs the flood under each switch, resets the switch, and compares. Both calls to the flood use EXPECT_FALSE and not ASSERT_FALSE, so a wrong return value cannot leave a global switch set for the tests that follow.

The recorded state is TMaskState: the plain pixels plus the list from ListContentTiles, which names each tile that is allocated or has a non-zero uniform value. The used rectangle is only a bound, so a leftover tile inside it would not show, while the list shows it by position. In the large scanline test I keep the used rectangle checks and add the tile list to them, and the second failure gets the same checks as the first, including r.count staying at 0.

For ScanlineFlood a typed test covers the five formats. The image is 100 x 260 pixels of one value, which makes one tile column and three tile rows, and the output holds a block of 9 in tile (0, 0). A flood from (50, 60) can write rows 0 to 127 into the existing tile, but row 128 needs tile (0, 1). After both failures the same call has to fill all 26,000 pixels, including those that held 9.

The row-cache flood gets the same shape with a clip over rows 10 to 249 and earlier output in rows 0 to 4. There I compare the final success with ScanlineFlood on a second mask prepared in the same way, because FloodRowCache8 reports no count. No area cap is passed: reaching a cap also returns false, but it deliberately keeps what was written, and mixing the two meanings of false would blur the test.

For the closed-area floods, the lasso box currently has its walls at columns 10 and 40, well inside the first tile. If TLasso accepts the left column with a default of 10, every existing use keeps its box, its gap and its mask. Passing 98 puts the right wall, and with it the four plug pixels, at column 128, the first column of tile (1, 0). The inside is then columns 99 to 127, still 29 x 19 = 551 pixels.

That one fixture serves both functions. FloodClosedArea ignores the stop lines, so it leaves through the open gap at column 128 and needs the missing tile there. FloodClosedAreaUnderLines fills the 551 inner pixels entirely in tile (0, 0), and only its second phase, which takes the 4 plug pixels, needs tile (1, 0). A flood that undid only its second phase would leave 551 pixels of 255 behind; the pixel comparison catches this, whereas the present check on an empty output with a one-byte limit does not get that far.

The gap-closing flood has two phases as well, so I build the same situation for it. The room covers columns 100 to 139 and rows 10 to 29, with a bank of 255 in columns 128 and 129. The first phase can fill 28 x 20 = 560 pixels in tile (0, 0), and the second adds 40 pixels in tile (1, 0). With the tile refused, the whole output must return to its state before the call, which is the small block of 9 at (10, 50).

Each test finishes with the same call on the same output, now without a shortage, and checks a result that can be worked out by hand. This shows that the failure came from the shortage and not from a bad seed or fixture, and that no leftover state spoils the next flood. For the closed-area records I zero the result before this last call, because the header asks the caller to do so and says nothing about what a failed closed-area call leaves in it.

For the closed-area and gap-closing floods I place the earlier output in the first tile but outside the area to be filled. That keeps the tests to the promise about failures, and it also lets them check that the earlier pixels survive a successful fill. Nothing outside the tests has to change, and the comment at the top of the file should mention the shortage checks, since they now apply to each kind of flood.

@@ -5,6 +5,8 @@
  * flood test builds an image and an output mask of the same size, runs the flood into the mask and
  * reads it back as plain pixels or as a bounding rectangle. The work list limit and the tile
  * allocation failures are global switches, so a test that sets one puts it back to 0 afterwards.
+ * Each kind of flood is run short of memory by both switches: it has to return false and leave the
+ * pixels and the tiles of an output that already holds something as they were.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +111,39 @@
 // ---- Scanline floods against a plain breadth-first flood ----
 
 std::vector<uint8_t> TiledFloodPixels(const CImageTile8& m) { return TilePixels8(m); }
+
+// What a mask holds: its pixels and the positions of its tiles. A leftover tile of zeros shows in
+// the positions only.
+struct TMaskState {
+    std::vector<uint8_t> pixels;
+    std::vector<TTilePos> tiles;
+    explicit TMaskState(const CImageTile8& m) : pixels(TiledFloodPixels(m)) { m.ListContentTiles(tiles); }
+};
+
+void ExpectMaskState(const CImageTile8& m, const TMaskState& want, const char* when)
+{
+    const TMaskState now(m);
+    EXPECT_EQ(now.pixels, want.pixels) << when;
+    EXPECT_TRUE(now.tiles == want.tiles) << when << ": " << now.tiles.size() << " tiles, before " << want.tiles.size();
+}
+
+// Runs the flood into out without room for its work list and then without a new tile. The area has
+// to need a tile that out lacks. The calls are checked with EXPECT_FALSE, so that the switches are
+// put back in any case.
+template <class TFlood>
+void ExpectShortOfMemoryKeepsOutput(const CImageTile8& out, const TFlood& flood)
+{
+    const TMaskState before(out);
+    SetFloodListLimitForTest(1);
+    EXPECT_FALSE(flood()) << "no work list";
+    SetFloodListLimitForTest(0);
+    ExpectMaskState(out, before, "no work list");
+
+    FailTileAllocationsForTest(1);
+    EXPECT_FALSE(flood()) << "no new tile";
+    FailTileAllocationsForTest(0);
+    ExpectMaskState(out, before, "no new tile");
+}
 
 // Runs the same tests for the formats F1 to F64. The format brings its image type, tolerances and
 // palette, and TFixture pairs a test image with its reference flood.
@@ -186,6 +221,28 @@
     EXPECT_EQ(clipped.GetContentRect(), clip);
 }
 
+// One tile column of three tiles. The output holds tile (0, 0) with a block of 9 in it, so the
+// flood can write rows 0 to 127 before row 128 asks for a new tile.
+TYPED_TEST(ScanlineFloods, ShortOfMemoryLeaveTheOutputUnchanged)
+{
+    const int W = 100, H = 260;
+    typename TypeParam::Tiled img;
+    ASSERT_TRUE(img.Resize(W, H));
+    img.FillUniform(TypeParam::Palette()[1]);
+    CImageTile8 out;
+    ASSERT_TRUE(out.Resize(W, H));
+    out.FillRect(10, 50, 20, 20, 9);
+    TFloodResult r;
+    const auto flood = [&] { return img.ScanlineFlood(out, 50, 60, 255, 10, nullptr, &r); };
+    ExpectShortOfMemoryKeepsOutput(out, flood);
+    EXPECT_EQ(r.count, 0);
+
+    // The same call with memory fills everything, the block of 9 included.
+    ASSERT_TRUE(flood());
+    EXPECT_EQ(r.count, W * H);
+    EXPECT_EQ(TiledFloodPixels(out), std::vector<uint8_t>(size_t(W) * H, 255));
+}
+
 TEST(ScanlineFlood, OutlinesTouchingAtCornersHold)
 {
     // A diamond of single pixels that meet only at their corners; the flood never moves diagonally.
@@ -249,7 +306,7 @@
     CImageTile8 out;
     ASSERT_TRUE(out.Resize(W, H));
     out.FillRect(100, 0, 130, 5, 9);  // clear of the listed points, under the first runs
-    const auto before = TiledFloodPixels(out);
+    const TMaskState before(out);
     // The used rectangle is kept as well as the pixels, because a leftover tile of zeros would not
     // show in a pixel comparison.
     const TRect usedBefore = out.GetUsedRect();
@@ -260,14 +317,16 @@
     TFloodResult r;
     EXPECT_FALSE(ref.ScanlineFlood(out, 0, 0, 255, 1, nullptr, &r));
     SetFloodListLimitForTest(0);
-    EXPECT_EQ(TiledFloodPixels(out), before);
+    ExpectMaskState(out, before, "the work list is full");
     EXPECT_EQ(out.GetUsedRect(), usedBefore) << "tiles made by the flood are gone again";
     EXPECT_EQ(r.count, 0);
 
     FailTileAllocationsForTest(1);
     EXPECT_FALSE(ref.ScanlineFlood(out, 0, 0, 255, 1, nullptr, &r));
     FailTileAllocationsForTest(0);
-    EXPECT_EQ(TiledFloodPixels(out), before);
+    ExpectMaskState(out, before, "no new tile");
+    EXPECT_EQ(out.GetUsedRect(), usedBefore);
+    EXPECT_EQ(r.count, 0);
 
     // With both switches off the same call on the same output succeeds. It counts 1,200 corridors
     // of 290 pixels and 10 open rows of 2,400: 348,000 + 24,000 = 372,000.
@@ -319,33 +378,60 @@
     EXPECT_EQ(cache.rows[130], nullptr);
 }
 
+TEST(RowCacheFlood, ShortOfMemoryLeavesTheOutputUnchanged)
+{
+    // The clip covers rows 10 to 249: the flood starts in tile (0, 0), which the output holds for
+    // the block of 9 above the clip, and needs tile (0, 1) from row 128 on.
+    const int W = 100, H = 260;
+    const TRect clip(0, 10, W, 240);
+    CImageTile8 ref, out, want;
+    ASSERT_TRUE(ref.Resize(W, H));
+    for (CImageTile8* m : {&out, &want}) {
+        ASSERT_TRUE(m->Resize(W, H));
+        m->FillRect(10, 0, 20, 5, 9);
+    }
+    TRowCache8 cache(&ref);
+    // No area cap: reaching one returns false too, but keeps the written runs.
+    const auto flood = [&] { return FloodRowCache8(cache, out, 50, 60, 255, 0, &clip, nullptr); };
+    ExpectShortOfMemoryKeepsOutput(out, flood);
+
+    // The same cache serves the next call.
+    ASSERT_TRUE(flood());
+    TFloodResult r;
+    ASSERT_TRUE(ref.ScanlineFlood(want, 50, 60, 255, 0, &clip, &r));
+    EXPECT_EQ(r.count, W * 240);
+    EXPECT_EQ(TiledFloodPixels(out), TiledFloodPixels(want));
+}
+
 // ---- Closed areas of a line image ----
 
-// Lines: a box outline from (10, 10) to (40, 30) and the area mask over (5, 5, 60, 40); the stop lines
-// plug a gap in the right wall at (40, 18..21).
+// Lines: a box outline from (left, 10) to (left + 30, 30) and the area mask over (left - 5, 5, 60, 40);
+// the stop lines plug a gap in the right wall at (left + 30, 18..21). By default the box runs from
+// column 10 to column 40.
 struct TLasso {
     CImageTile1 lines, stop;
     CImageTile8 area, out;
-    TLasso()
+    explicit TLasso(int left = 10)
     {
         EXPECT_TRUE(lines.Resize(200, 150));
         EXPECT_TRUE(stop.Resize(200, 150));
         EXPECT_TRUE(area.Resize(200, 150));
         EXPECT_TRUE(out.Resize(200, 150));
-        for (int x = 10; x <= 40; ++x) {
+        const int right = left + 30;
+        for (int x = left; x <= right; ++x) {
             lines.SetPixel(x, 10, 1);
             lines.SetPixel(x, 30, 1);
         }
         for (int y = 10; y <= 30; ++y) {
-            lines.SetPixel(10, y, 1);
+            lines.SetPixel(left, y, 1);
             if (y < 18 || y > 21)
-                lines.SetPixel(40, y, 1);
+                lines.SetPixel(right, y, 1);
             else
-                stop.SetPixel(40, y, 1);
+                stop.SetPixel(right, y, 1);
         }
-        // The mask covers columns 5 to 64 and rows 5 to 44, so its edge lies well inside the image
-        // border and reaching one can be told from reaching the other.
-        area.FillRect(5, 5, 60, 40, 255);
+        // By default the mask covers columns 5 to 64 and rows 5 to 44, so its edge lies well inside
+        // the image border and reaching one can be told from reaching the other.
+        area.FillRect(left - 5, 5, 60, 40, 255);
     }
 };
 
@@ -424,6 +510,43 @@
         EXPECT_FALSE(FloodClosedAreaUnderLines(20, 20, l.lines, l.out, l.area, l.stop, 255, 0, &r));
         SetFloodListLimitForTest(0);
         EXPECT_FALSE(l.out.HasTiles());
+    }
+}
+
+// With the box at 98 its inside, columns 99 to 127, lies in tile (0, 0) and the gap, at column 128,
+// in tile (1, 0). The output holds only tile (0, 0), for a block of 9 outside the area mask.
+TEST(ClosedAreaFlood, ShortOfMemoryLeavesTheOutputUnchanged)
+{
+    uint8_t v;
+    {
+        TLasso l(98);
+        l.out.FillRect(10, 60, 20, 5, 9);
+        TClosedFloodResult r;
+        const auto flood = [&] { return FloodClosedArea(110, 12, l.lines, l.out, l.area, 255, 0, &r); };
+        ExpectShortOfMemoryKeepsOutput(l.out, flood);
+        r = TClosedFloodResult();
+        ASSERT_TRUE(flood());
+        EXPECT_EQ(r.touchedArea, 1);
+        l.out.GetPixel(&v, 128, 20);
+        EXPECT_EQ(v, 255);
+    }
+    {
+        // Here only the second phase, which takes the plugs, needs the new tile; the pixels of the
+        // first phase have to go as well.
+        TLasso l(98);
+        l.out.FillRect(10, 60, 20, 5, 9);
+        TClosedFloodResult r;
+        const auto flood = [&] {
+            return FloodClosedAreaUnderLines(110, 12, l.lines, l.out, l.area, l.stop, 255, 0, &r);
+        };
+        ExpectShortOfMemoryKeepsOutput(l.out, flood);
+        r = TClosedFloodResult();
+        ASSERT_TRUE(flood());
+        EXPECT_EQ(r.touchedArea, 0);
+        EXPECT_EQ(r.count, 29 * 19);
+        EXPECT_EQ(r.lineCount, 4);
+        l.out.GetPixel(&v, 10, 60);
+        EXPECT_EQ(v, 9) << "earlier output beside the area stays";
     }
 }
 
@@ -518,4 +641,29 @@
     EXPECT_FALSE(m.out.HasTiles());
 }
 
+TEST(GapFlood, ShortOfMemoryInTheSecondPhaseLeavesTheOutputUnchanged)
+{
+    // One room over columns 100 to 139 with a full bank at columns 128 and 129. The first phase
+    // stays in tile (0, 0), which the output holds for a block of 9; the bank lies in tile (1, 0).
+    TGapMasks m(200, 100);
+    m.barrier.FillRect(0, 0, 200, 100, 9);
+    m.barrier.FillRect(100, 10, 40, 20, 0);
+    m.bank.FillRect(128, 10, 2, 20, 255);
+    m.out.FillRect(10, 50, 20, 5, 9);
+    const auto flood = [&] { return m.barrier.GapFloodFill(m.out, m.bank, m.gate, 110, 20, 255, nullptr); };
+    ExpectShortOfMemoryKeepsOutput(m.out, flood);
+
+    // With memory both phases write, and the room beyond the bank stays empty.
+    ASSERT_TRUE(flood());
+    const struct {
+        int x, y;
+        uint8_t value;
+    } points[] = {{100, 10, 255}, {127, 29, 255}, {128, 20, 255}, {129, 20, 255}, {130, 20, 0}, {10, 50, 9}};
+    for (const auto& p : points) {
+        uint8_t v;
+        m.out.GetPixel(&v, p.x, p.y);
+        EXPECT_EQ(v, p.value) << p.x << "," << p.y;
+    }
+}
+
 }  // namespace
